The tests for global memory blocks spell out the same steps by hand in several places. Reading a block back is written two ways in one test, and the second way never checks the lock it reads through. The checks that a freed handle is refused appear in full in one test and only in part in the stream test, and two tests build a freed handle differently. Please give each of these sequences a single definition, so that the tests agree on what they mean. Every existing expectation must still be covered, and the tests must keep passing.

The tests that I want to simplify repeat three small sequences: reading a block's bytes under a lock, producing a handle whose block is already freed, and checking that such a handle is refused. Each copy is short, but the copies have drifted apart, and that is the real cost. A reader has to compare them to find out whether a difference is deliberate, and I see no sign that any of them is.

The clearest drift is in BlocksStartZeroedAndKeepTheirBytes. The first read locks the block, asserts that pBytes is not null and compares all 16 bytes with a vector of zeros. The second read locks again into pAgain, passes it straight to std::memcmp without a null check, compares only three bytes and ignores the result of the last GlobalUnlock. If that second lock returned null, the test would hand a null pointer to std::memcmp instead of reporting a failed expectation.

The refusal checks have drifted too. AFreedHandleIsRefused expects null from GlobalLock, 0 from GlobalSize, FALSE from GlobalUnlock and the handle itself from GlobalFree. After pLoad->Release() the stream test asks the same question, namely whether this handle is dead, but checks only GlobalSize and GlobalFree. Producing the dead handle also differs: one test asserts that GlobalFree returns null, while AStreamRefusesAStaleBlock ignores that result.

I will put three functions in an unnamed namespace ahead of the tests. BytesOf locks a block, copies GlobalSize bytes into a std::vector<BYTE>, unlocks and returns the copy. MakeStaleHandle allocates a block of a given size, frees it and returns the old handle. ExpectStale runs the four refusal checks. Returning a vector suits the first test, because it already compares vectors, and gtest prints both sides when they differ.

I considered a class that owns a block and frees it in its destructor. It would fit badly here, because these tests are largely about the exact moment of freeing: one frees the block explicitly and checks the result, and another lets a stream free it. An owning object would need a way to give up its handle in those cases, which adds more machinery than the repetition costs. Plain functions leave the order of the calls readable in each test.

gtest's ASSERT macros return from the current function without a value, so they do not work in a function that returns a vector or a handle. BytesOf therefore uses EXPECT_NE followed by an explicit return of an empty vector when the lock gives null. MakeStaleHandle uses EXPECT_EQ for the GlobalFree result. In AFreedHandleIsRefused that check was an ASSERT_EQ, so a failed free no longer stops the test at that point, but it still fails the test. The handle is now also expected to be non-null, which matters because a null handle could otherwise pass for a stale one.

Take the 16-byte block after "abc" has been copied in. Today the second read compares the bytes 'a', 'b' and 'c' and stops there, so a stray 0xFF at index 5 would go unnoticed. With the new lines, expected holds 'a', 'b', 'c' and then thirteen zeros, and the whole vector is compared with BytesOf(hMem), so the same stray byte fails the test. For a correct block both versions pass, since Global.h promises zero-filled blocks whose bytes stay in place until a resize or a free.

For the stream test, take the handle after the stream created with TRUE is released. Today the test sees 0 from GlobalSize and hMem from GlobalFree. ExpectStale checks the same two results and also expects null from GlobalLock and FALSE from GlobalUnlock. These additions are safe: the header says that a stale handle is refused with null, 0 or FALSE, and AFreedHandleIsRefused already expects exactly those results for a freed handle.

Two details need care. BytesOf expects its GlobalUnlock to return FALSE, which holds only if nobody else has the block locked. So the first test has to read the zeros before it takes its own lock for writing, and read again after releasing it; the comment on the function states this condition. In ExpectStale, GlobalFree has to come last, because on a handle that is wrongly still alive it would free the block and make the other three checks pass for the wrong reason.

The tests themselves have to pin down what they did before: sixteen zero bytes at the start, "abc" surviving an unlock and a new lock, FALSE from the unlock that follows the write, the four refusals of a freed handle, and E_INVALIDARG from CreateStreamOnHGlobal for a stale one. AStreamRefusesAStaleBlock keeps its own stream check, because it also covers the output pointer being reset to null. The includes stay as they are, since std::vector and std::memcpy are already in use here.

@@ -6,19 +6,56 @@
 #include "platform/base/Global.h"
 #include "platform/base/Stream.h"
 
+namespace
+{
+
+// A copy of the block's bytes, read under a lock of its own; nobody else may hold the block
+// locked meanwhile. Empty, with a failure reported, when the block cannot be locked.
+std::vector<BYTE> BytesOf(HGLOBAL hMem)
+{
+    const auto* pBytes = static_cast<const BYTE*>(GlobalLock(hMem));
+    EXPECT_NE(nullptr, pBytes);
+    if (!pBytes)
+        return {};
+    std::vector<BYTE> bytes(pBytes, pBytes + GlobalSize(hMem));
+    EXPECT_FALSE(GlobalUnlock(hMem));
+    return bytes;
+}
+
+// The handle of a block of cb bytes that is already freed.
+HGLOBAL MakeStaleHandle(SIZE_T cb)
+{
+    HGLOBAL hMem = GlobalAlloc(GHND, cb);
+    EXPECT_NE(nullptr, hMem);
+    EXPECT_EQ(nullptr, GlobalFree(hMem));
+    return hMem;
+}
+
+// Checks that hMem names no block any more. GlobalFree comes last: it would end a block that
+// is wrongly still alive and so hide it from the other checks.
+void ExpectStale(HGLOBAL hMem)
+{
+    EXPECT_EQ(nullptr, GlobalLock(hMem));
+    EXPECT_EQ(0u, GlobalSize(hMem));
+    EXPECT_FALSE(GlobalUnlock(hMem));
+    EXPECT_EQ(hMem, GlobalFree(hMem));
+}
+
+}  // namespace
+
 TEST(Global, BlocksStartZeroedAndKeepTheirBytes)
 {
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(nullptr, hMem);
     EXPECT_EQ(16u, GlobalSize(hMem));
+    std::vector<BYTE> expected(16, 0);
+    EXPECT_EQ(expected, BytesOf(hMem));
     auto* pBytes = static_cast<BYTE*>(GlobalLock(hMem));
     ASSERT_NE(nullptr, pBytes);
-    EXPECT_EQ(std::vector<BYTE>(16, 0), std::vector<BYTE>(pBytes, pBytes + 16));
     std::memcpy(pBytes, "abc", 3);
     EXPECT_FALSE(GlobalUnlock(hMem));
-    const auto* pAgain = static_cast<const char*>(GlobalLock(hMem));
-    EXPECT_EQ(0, std::memcmp(pAgain, "abc", 3));
-    GlobalUnlock(hMem);
+    std::memcpy(expected.data(), "abc", 3);
+    EXPECT_EQ(expected, BytesOf(hMem));
     EXPECT_EQ(nullptr, GlobalFree(hMem));
 }
 
@@ -36,12 +73,8 @@
 // A freed handle is refused by every call, and a later block never gets its number back.
 TEST(Global, AFreedHandleIsRefused)
 {
-    HGLOBAL hMem = GlobalAlloc(GHND, 8);
-    ASSERT_EQ(nullptr, GlobalFree(hMem));
-    EXPECT_EQ(nullptr, GlobalLock(hMem));
-    EXPECT_EQ(0u, GlobalSize(hMem));
-    EXPECT_FALSE(GlobalUnlock(hMem));
-    EXPECT_EQ(hMem, GlobalFree(hMem));
+    HGLOBAL hMem = MakeStaleHandle(8);
+    ExpectStale(hMem);
     HGLOBAL hNext = GlobalAlloc(GHND, 8);
     EXPECT_NE(hMem, hNext);
     GlobalFree(hNext);
@@ -66,14 +99,12 @@
     EXPECT_EQ(5u, cb);
     EXPECT_STREQ("state", buffer);
     pLoad->Release();
-    EXPECT_EQ(0u, GlobalSize(hMem));       // freed with the stream
-    EXPECT_EQ(hMem, GlobalFree(hMem));
+    ExpectStale(hMem);                     // freed with the stream
 }
 
 TEST(Global, AStreamRefusesAStaleBlock)
 {
-    HGLOBAL hMem = GlobalAlloc(GHND, 4);
-    GlobalFree(hMem);
+    HGLOBAL hMem = MakeStaleHandle(4);
     IStream* pStream = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(E_INVALIDARG, CreateStreamOnHGlobal(hMem, FALSE, &pStream));
     EXPECT_EQ(nullptr, pStream);
